The maintenance console's progress wording is typed out three times: for the replay, for the correction's own label and for the stepping button. The correction's label text and percent are also worked out inside a callback, next to the test for an absent caller, and the stepping function repeats that test on each pass. The maintainer test spells out arguments that the shared login check can take by itself. Please keep the wording in one place and make these functions easier to read. Labels, percents, callback order, returned lists and who is offered the console must stay exactly as they are.

The Thai wording that opens a progress label stands in three places. `RunConsoleCorrection` assigns it to `options.progressWord`, its callback has it again with a quotation mark attached, and `StepConsoleDatabases` passes it to `catalogue::ProgressLabel`. If someone rewords one of them, nothing in the compiler points to the other two, and the console would then describe the same kind of work in two ways. That is the main reason for the change, and it is a maintenance risk rather than a wrong result today.

The second problem is the callback in `RunConsoleCorrection`. It does three jobs in one lambda: it returns when the caller gave no `progress`, it decides whether `value` names a database in `targets`, and it computes the percent and joins the text. The mutable `label` starts empty and is filled only on one branch, so a reader has to follow the whole body to learn when the caller gets an empty string. I want that rule to be the first statement of a small function that only makes text.

So I introduce one constant, `kConsoleProgressWord`, and one function, `ConsoleCorrectionLabel`, both in an unnamed namespace because they concern this source file alone. The constant ends with the opening parenthesis, since that is the form the replay and `catalogue::ProgressLabel` receive today. The correction's label adds the quotation mark after it, which yields the same characters as the present literal that has both.

The obvious alternative is to send the correction's label through `catalogue::ProgressLabel` as well and drop the custom text. I reject it because the two labels differ on purpose: the correction puts the database name from `targets` in quotes, while `ProgressLabel` is declared to show the company number. Merging them would change what the clerk reads. Sharing the opening word is as far as the duplication really goes.

The range test is where I have to be careful. The present callback builds a label when `value > 0 && value <= targets.size()`. The new function returns an empty string when `value < 1 || value > targets.size()`, which is the exact negation for an `int`. With seven targets, a value of 0 gives an empty label before and after, a value of 7 uses `targets.at(6)`, and a value of 8 gives an empty label without touching the list.

The percent keeps its formula, including the widening to `qint64` and the fallback of 100 when `maximum` is not positive. For a value of 3, a maximum of 7 and a third database called `db3`, the present lines compute 300 / 7, which truncates to 42, and the label ends in `('db3')......42 %`. The new function computes the same 42 from the same expression and joins the same pieces, so the text matches character for character.

I considered assigning `options.progress` only when the caller supplies a callback, which would remove the test from the lambda altogether. That would hand the replay an empty `std::function` in a case where it receives a callable one today, and whether the replay tolerates that still has to be checked. Keeping a lambda that tests `progress` and then makes one call avoids the question. It still captures `targets` and `progress` by reference, so the comment about its lifetime stays true.

`StepConsoleDatabases` can be simplified further. When `progress` is empty, the present loop only increments `value` and has no other effect, so the function may return `targets` right after reading them. Past that point the callback is known to exist, and the initial report and the loop need no further tests. The list is still read first in both cases, so an error thrown by `TargetDatabases` reaches the caller as it does now.

The loop also keeps a counter beside a range-based `for`. Counting from 1 to `maximum` and reading `targets.at(value - 1)` says the same with one variable. With two databases the present code reports 0 of 2 with an empty label, then 1 of 2 and 2 of 2 with labels, and the new loop reports the same three in the same order. With an empty list both versions report 0 of 0 once and then return the empty list.

The maintainer test is the smaller part of the same tidying. `IsMaintainer(settings, login)` is an inline function in the maintainer header that forwards the login name, the group and `MaintainerLogin(settings)` to `IsMaintainerLogin`, which is exactly what `MaintenanceConsoleOffered` writes out. In `ConsoleCorrectionDatabases` the third argument is `group.LoginName`, which that function sets from the same setting, so the forwarded value is equal there too. I keep the separate `isEmpty()` test, because the code around it treats an empty name as its own case and I do not want to rest that on how the shared check handles one.

No signature changes, so the SQL form and the existing tests compile and get what they get now. A test should pin the complete label of the correction for a known list, including the quotes and a truncated percent such as 42. It should also pin the sequence of calls from the stepping function, starting with value 0 and an empty label, and check that an empty callback still returns the full list. For the gate, a login in the special database with the maintainer's name but group `0` should stay refused.

@@ -13,12 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// The wording that opens every progress label of the console, up to the parenthesis before the
+// company. The replay takes it as its caption word.
+const QString kConsoleProgressWord = QStringLiteral("กำลังดำเนินการ (");
+
+// The correction's label: the name of the database in quotes, then the percent. The value counts
+// databases from 1 and the list from 0; a value that names no database, such as the 0 of a run
+// not yet begun, gives an empty label.
+QString ConsoleCorrectionLabel(const QStringList &targets, int value, int maximum)
+{
+    if (value < 1 || value > targets.size())
+        return QString();
+    // Database 3 of 7 shows 42 percent; the product is widened first so that it cannot overflow
+    // an int.
+    const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 100;
+    return kConsoleProgressWord + QLatin1Char('\'') + targets.at(value - 1) + QStringLiteral("')......")
+           + QString::number(percent) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 bool MaintenanceConsoleOffered(const LoginValues &login, const Settings &settings)
 {
     // Without the emptiness test, an unset special database would equal a login that has no
     // database name.
     return !login.DataDbName.isEmpty() && login.DataDbName == settings.specialCompanyDb()
-           && IsMaintainerLogin(login.LoginName, login.OemGroup, MaintainerLogin(settings));
+           && IsMaintainer(settings, login);
 }
 
 QString ConsoleAnnouncement()
@@ -53,7 +75,7 @@
     group.OemGroup = settings.value(kConsoleGroupKey, kConsoleGroupDefault);
     // The configured name stands in as both login and maintainer, so past an empty name this tests
     // the group. The empty list returned here leaves the correction with no database to run in.
-    if (group.LoginName.isEmpty() || !IsMaintainerLogin(group.LoginName, group.OemGroup, group.LoginName))
+    if (group.LoginName.isEmpty() || !IsMaintainer(settings, group))
         return {};
     return catalogue::TargetDatabases(group, group.LoginName);
 }
@@ -65,7 +87,7 @@
     const catalogue::Statement statement = ConsoleCorrection(settings);
     const QStringList targets = ConsoleCorrectionDatabases(settings);
     catalogue::ReplayOptions options;
-    options.progressWord = QStringLiteral("กำลังดำเนินการ (");
+    options.progressWord = kConsoleProgressWord;
     options.withRetry = true;
     options.title = catalogue::ReplayOptions::Title::NumberFirst;
     options.showSavedMessage = false;
@@ -73,19 +95,8 @@
     options.tellStanding = false;
     // Captures targets and progress by reference, so the callback must not outlive this call.
     options.progress = [&](int value, int maximum, const QString &) {
-        if (!progress)
-            return;
-        QString label;
-        // The value counts databases from 1 and the list from 0; a value of 0 leaves the label
-        // empty.
-        if (value > 0 && value <= targets.size()) {
-            // Database 3 of 7 shows 42 percent; the product is widened first so that it cannot
-            // overflow an int.
-            const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 100;
-            label = QStringLiteral("กำลังดำเนินการ ('") + targets.at(value - 1) + QStringLiteral("')......")
-                    + QString::number(percent) + QStringLiteral(" %");
-        }
-        progress(value, maximum, label);
+        if (progress)
+            progress(value, maximum, ConsoleCorrectionLabel(targets, value, maximum));
     };
     return catalogue::RunOnTargetDatabases(targets, catalogue::StatementWork({statement}), options);
 }
@@ -93,16 +104,14 @@
 QStringList StepConsoleDatabases(const LoginValues &login, const Settings &settings, const ConsoleProgress &progress)
 {
     const QStringList targets = catalogue::TargetDatabases(login, MaintainerLogin(settings));
+    // The steps do nothing but report, so without a callback there is nothing to step through.
+    if (!progress)
+        return targets;
     const int maximum = int(targets.size());
-    if (progress)
-        progress(0, maximum, QString());
-    int value = 0;
-    for (const QString &db : targets) {
-        ++value;
-        if (progress)
-            progress(value, maximum,
-                     catalogue::ProgressLabel(QStringLiteral("กำลังดำเนินการ ("), db, value, maximum));
-    }
+    progress(0, maximum, QString());
+    for (int value = 1; value <= maximum; ++value)
+        progress(value, maximum,
+                 catalogue::ProgressLabel(kConsoleProgressWord, targets.at(value - 1), value, maximum));
     return targets;
 }
 
